The DispatchQueue thread tests do not cover serial queues created with a serial target. Add coverage that the target and the queues feeding it run one task at a time between them, and that their tasks see both queues as current. Otherwise a regression there could go unnoticed.

The summary at the top of these tests lists one-at-a-time order on serial queues, then trySync, then barriers, and says nothing of targets. Yet `createSerial` takes an optional target, and its contract is that a serial target makes the two queues run their tasks one at a time between them. `isCurrent` also promises to be true for a queue when the running task belongs to a queue that targets it. If the target were ignored, each queue could still be perfectly serial by itself, so checks on independent queues would probably not notice.

I put `first` and `second` on one serial `target` and queue tasks on all three. Using the target itself matters, because the contract covers its own tasks as well as those of the queues that feed it. One `inside` counter shared by all three queues detects overlap, whereas a counter per queue would only repeat the plain serial guarantee. Each task also checks `isCurrent` on its own queue and on `target`. I assert no order between the queues, since the contract promises only exclusion between them.

With 500 rounds over three queues, a correct implementation leaves `ran` at 1500 and `faults` at 0. If a task of `second` started while one of `first` was still inside, `inside++` would yield 1 and `faults` would go up. A task of `first` that ran without `target` being current would count as a fault too. Today neither mistake has a check aimed at it here.

`ran` can stay a plain `int`, because the shared target is what keeps its increments apart. Before reading it, the test has to drain every queue, so it ends with an empty `sync` on each of the three: a `sync` on `target` alone need not wait for work still held in `first` or `second`. The tasks capture their queue by value, since the loop variable is gone by the time many of them run. The summary comment gains a matching clause.

@@ -1,6 +1,7 @@
 /*
  * Exercises DispatchQueue under real threads: serial queues run tasks one at a time in each
- * producer's order, trySync runs inline only on an idle serial queue, barriers on a concurrent
+ * producer's order, serial queues that share a serial target run one task at a time between them,
+ * trySync runs inline only on an idle serial queue, barriers on a concurrent
  * queue wait for earlier tasks and hold off later ones, timed tasks fire in due order and never
  * early, a worker survives a write to a closed socket and a task dropping its queue's last handle,
  * and a serial queue's sync onto itself aborts. Waits poll through waitFor with a ten-second
@@ -62,6 +63,28 @@
     // Each producer's list must be exactly 0 to 499: order holds per producer, while the three may
     // interleave.
     EXPECT_EQ(seen, std::vector(3, expected));
+    EXPECT_EQ(faults.load(), 0);
+}
+
+TEST(DispatchQueue, QueuesWithASerialTargetRunOneAtATimeBetweenThem) {
+    auto target = DispatchQueue::createSerial("test.target");
+    auto first = DispatchQueue::createSerial("test.target.first", target);
+    auto second = DispatchQueue::createSerial("test.target.second", target);
+    int ran = 0;  // not atomic: the shared target keeps the tasks apart
+    std::atomic<int> inside{0};
+    std::atomic<int> faults{0};
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& queue : {target, first, second}) {
+            queue->async([&, queue] {
+                // A task sees both its own queue and the target as current.
+                faults += inside++ != 0 || !queue->isCurrent() || !target->isCurrent();
+                ran++;
+                inside--;
+            });
+        }
+    }
+    for (const auto& queue : {first, second, target}) queue->sync([] {});
+    EXPECT_EQ(ran, 1500);
     EXPECT_EQ(faults.load(), 0);
 }
 
